Four of the font tests in the Fonts suite each build their own image and a canvas on it just to measure text, and two of them also repeat the steps that select ten-point Courier New. The images differ in size, 200 by 40 in two tests and 10 by 10 in the others, which suggests a meaning the size does not have. Please give these tests one common way to get a measuring canvas, with or without a chosen font, so that each test opens with what it is about. Test names and expectations must stay as they are.

Four tests start with the same two declarations, a QImage in Format_RGB32 and a TCanvas constructed with its address. CourierNewTenMeasuresEightPixelsACharacter and TextMetricsGiveTheRowHeight follow these with the same two calls, SetName("Courier New") and SetSize(10). That makes four lines of setup before the first line that says anything about the test. The image is never mentioned again in the lines that follow; it exists only because the canvas needs a device.

The copies have also drifted. The Courier New width test and the default dialog font test use 200 by 40 pixels, while the metrics test and the positive height test use 10 by 10. A reader has to ask whether a small image matters to the row height. It should not, because these tests measure text and paint nothing, and the metrics come from the font and the device's resolution. I infer that from the canvas interface, so the two tests whose image grows are the ones to check first. I take 200 by 40 for the shared canvas, since the tests with exact widths already use it and keep their device unchanged.

The obvious helper is a struct with an Image member and a Canvas member, but it saves little. Each test would either write the struct's name before every call or bind a reference to the canvas, which brings back the second setup line. I prefer a class that is itself a TCanvas, so that a test declares one object named Canvas and its remaining lines keep compiling unchanged. A gtest fixture would also remove the declarations, but gtest does not allow TEST and TEST_F in one suite. The tests would have to leave the Fonts suite, or the other tests would have to become fixture tests too, and I do not want to change test names for a cleanup.

Lifetime is the one delicate point of a canvas that owns its image. TCanvas does not own its device and keeps only a pointer to it, so the image must be constructed before the canvas and destroyed after it. An ordinary data member of the derived class would be constructed after the TCanvas base and destroyed before it, which is the wrong order at both ends. I therefore put the image in a small base class, TCanvasImage, listed before TCanvas in the base list. Bases are constructed in that order and destroyed in reverse, which matches the order of the two local variables today. The inheritance from TCanvasImage is private because the tests have no use for the image.

Calling SetDevice in the constructor body would be an alternative, but it would need a matching call in a destructor to detach the canvas before the image goes. The base class gives the right order without any code that has to run, and it goes through the same TCanvas constructor that the tests use now. The comment on TCanvasImage states the reason, since someone might otherwise tidy it into a member.

TImageCanvas gets two constructors. The default one leaves the font alone, which the default dialog font test depends on: it checks that the name is "MS Sans Serif" and the size is 8 on an untouched canvas. The other takes a family and a point size, delegates to the default one, and then calls SetName and SetSize in the order the tests use today.

For example, the Courier New test now runs four statements and then expects TextWidth("M") to be 8 and TextWidth("0123456789") to be 80. With TImageCanvas Canvas("Courier New", 10) the same font calls reach a canvas on an image of the same size and format, so both expectations hold as before. In the metrics test the font calls are also the same, and only the image goes from 10 by 10 to 200 by 40.

The positive height test uses the default constructor and keeps its own SetName("DejaVu Sans"), because it is about a height and not a point size. A third constructor for a single caller would hide the very thing that test is about. No new test is needed: the existing expectations already pin down the font and the measurements that the shared canvas must deliver.

@@ -55,12 +55,31 @@
     EXPECT_EQ(Changes, 3);
 }
 
+// The image of a TImageCanvas. It is a base class and not a member, so that it is made before the
+// canvas that points to it and destroyed after it.
+struct TCanvasImage
+{
+    QImage Image{200, 40, QImage::Format_RGB32};
+};
+
+// A canvas on an image of its own, for measuring text. Nothing is painted on the image, so its size
+// has no meaning for the tests.
+class TImageCanvas : private TCanvasImage, public TCanvas
+{
+public:
+    // Leaves the canvas its default font.
+    TImageCanvas() : TCanvas(&Image) {}
+    // Selects a font by its family and its size in points.
+    TImageCanvas(std::string_view FontName, int FontSize) : TImageCanvas()
+    {
+        Font().SetName(FontName);
+        Font().SetSize(FontSize);
+    }
+};
+
 TEST(Fonts, CourierNewTenMeasuresEightPixelsACharacter)
 {
-    QImage Image(200, 40, QImage::Format_RGB32);
-    TCanvas Canvas(&Image);
-    Canvas.Font().SetName("Courier New");
-    Canvas.Font().SetSize(10);
+    TImageCanvas Canvas("Courier New", 10);
     EXPECT_EQ(Canvas.TextWidth("M"), 8);
     EXPECT_EQ(Canvas.TextWidth("0123456789"), 80);
     // Twenty narrow letters at 8 pixels each: the font is monospaced and no fractions add up over
@@ -87,8 +106,7 @@
 
 TEST(Fonts, TheDefaultDialogFontKeepsTheOriginalWidths)
 {
-    QImage Image(200, 40, QImage::Format_RGB32);
-    TCanvas Canvas(&Image);
+    TImageCanvas Canvas;
     const TFont& F = Canvas.Font();
     EXPECT_EQ(F.Name(), "MS Sans Serif");
     EXPECT_EQ(F.Size(), 8);
@@ -120,10 +138,7 @@
 
 TEST(Fonts, TextMetricsGiveTheRowHeight)
 {
-    QImage Image(10, 10, QImage::Format_RGB32);
-    TCanvas Canvas(&Image);
-    Canvas.Font().SetName("Courier New");
-    Canvas.Font().SetSize(10);
+    TImageCanvas Canvas("Courier New", 10);
     const TTextMetric M = Canvas.TextMetrics();
     // The height is ascent plus descent; external leading is reported separately and is not part
     // of it.
@@ -136,8 +151,7 @@
 
 TEST(Fonts, PositiveHeightIsTheCellHeight)
 {
-    QImage Image(10, 10, QImage::Format_RGB32);
-    TCanvas Canvas(&Image);
+    TImageCanvas Canvas;
     Canvas.Font().SetName("DejaVu Sans");
     // A positive height includes ascent and descent, unlike the negative ones above, so the
     // letters themselves come out smaller than 20 pixels.
